The tests that log QSOs in real contests hold the score against a whole recount of the log only after each logged QSO. After a stored QSO is corrected, or one is deleted, they check flags or a single total at most, so wrong dupe, suspect, multiplier or outside-period figures could pass unnoticed. Please hold the score to the same full comparison after corrections and after deletions in these tests, with the expected totals written out for a small CQ World Wide log. Keep the existing checks, and state the comparison once rather than per test.

The strongest score check here is the one in the scripted-log test. After each logged QSO it takes the log's published `ScoreTables`, counts the log again with a fresh `Score`, counts it a third time from a `ScoreSnapshot` of the stored records, and compares every field. That comparison lives in a local lambda, `expectSame`, and in a block inside the loop, so no other test can use it.

The other ways a score changes are checked much more loosely. The test of an edited suspect QSO looks at the flags and at `isWorkedCall`, and never reads the score. The Sweepstakes test deletes the first K5XYZ QSO, checks the flags of the next one, and then compares one number, the total of 32. A total can be right while the table behind it is wrong: a dupe count left at its old value would not move it.

This matters because corrections and deletions change rows already counted. Logging at the end of the log can add to counts that are kept, while a correction can turn a later dupe into the QSO that counts, or move a multiplier to another row. `Log` documents that `changeQso` rescores the whole log and that `deleteQso` rescores too, so after either one the published tables should equal an independent recount.

I therefore move the comparison into the fixture. `expectSameTables` holds the eleven field comparisons the lambda has now, and `expectScoreIsAWholeRecount` does both recounts for any log. Copying the lambda into each test would be shorter to start with, but a field added to `ScoreTables` would then need adding in several places, and one would be missed.

The helper takes its own copy of the shown tables before it counts anything, as the loop does today. It also needs only one extra `Score`: the freshly configured tables are copied into `s.base` before `whole.update(log)` runs, so the separate `skeleton` object is no longer needed. The base is still a configured skeleton without results, which is what the snapshot has been given so far.

The helper counts into a `Score` of its own and not into `log.score()`. That keeps the scripted test's check on `wholeLogCounts()` meaningful, because recounts made by the helper do not land on the log's own counter. Calling `update` on the log's score would have replaced the very tables under test.

There is one limit, which I put in the comment: the snapshot does not fill `qtcCount`, so the record recount is not right for a WAE log with QTCs. The scripted block does not fill it either, and no contest I use the helper on is a WAE one.

The test in which the rules change their modes compares four fields of the tables made after logging with those of a whole update. Both are complete counts of the same two QSOs in the same shape, so I let it use `expectSameTables`. The four present comparisons stay inside it, and dupes, suspects, outside-period counts, bonus points, both texts and the diagnostics join them.

For the suspect test I add literal totals as well. W1XYZ logged with the "x-qso" note counts for nothing, so the score is 0. Once the note is cleared it is one QSO of 3 points with a country and a zone, so 3 times 2 gives 6. Under the present lines a score still at 0 after the edit would pass; under the new ones it fails on the total and on the recount.

For corrections I want a log small enough to work out by hand: W1XYZ, its dupe and JA1XYZ on 20 m, and F5XYZ on 40 m, for a German station. The points are 3, 0, 3 and 1, and the multipliers are three countries and three zones, so the total is 7 times 6, or 42. Marking the first W1XYZ as "x-qso" leaves the total at 42, because the second one takes its place, but dupes go from 1 to 0 and suspects from 0 to 1. This is the case where a check of the total alone proves nothing, so each step pins those counts too.

The remaining corrections each move a different figure. Turning F5XYZ into DL2XYZ makes that QSO worth 0 points while keeping a country and a zone, so 6 times 6 gives 36. Moving the dupe W1XYZ to 40 m makes it a new QSO with two multipliers there, so 9 times 8 gives 72. Moving JA1XYZ an hour back puts it before the contest start, where it should become suspect and be counted as outside the period; 6 points by 6 multipliers then give 36. I put that step last because a changed time may reorder the rows, and the steps pick their QSO by row.

The deletion test removes the first QSO three times. After the first deletion the old dupe counts and the total stays 42 with no dupes left. After the second, JA1XYZ and F5XYZ remain, with 4 points by 4 multipliers, or 16. After the third, F5XYZ alone gives 1 times 2, or 2. An off-by-one in which row inherits the multipliers would show at the first step.

The hand-made log only covers one contest, so I also let each scripted log shrink again after its present checks. Those scripts bring modes, rovers, suspects and QSOs outside the period, and their deletions need no literal totals because the recount is the reference. The loop has to come last: the counts of rows and whole-log recounts, and the reference `t` into the published tables, all belong to the log as it was logged. I stop at one QSO, since what an emptied log publishes still has to be checked separately.

Each call of the helper names its moment, which goes into a `SCOPED_TRACE`, and the two recounts have traces of their own. Without that, a failure would point at a line inside the helper and leave open which step and which recount disagreed. Nothing in the program itself has to change; if one of the new comparisons fails, that points at the rescore path and not at the tests.

@@ -74,6 +74,66 @@
 
     void rescoreCopies(int qsos, quint64* copies);
 
+    // Every figure and text of two score tables is the same in both.
+    static void expectSameTables(const ScoreTables& a, const ScoreTables& b)
+    {
+        EXPECT_EQ(a.qsos, b.qsos);
+        EXPECT_EQ(a.points, b.points);
+        EXPECT_EQ(a.mults, b.mults);
+        EXPECT_EQ(a.dupes, b.dupes);
+        EXPECT_EQ(a.suspects, b.suspects);
+        EXPECT_EQ(a.outsidePeriod, b.outsidePeriod);
+        EXPECT_EQ(a.bonusPoints, b.bonusPoints);
+        EXPECT_EQ(a.totalScore, b.totalScore);
+        EXPECT_EQ(a.scoreString, b.scoreString);
+        EXPECT_EQ(a.informationString, b.informationString);
+        EXPECT_EQ(a.diagnostics, b.diagnostics);
+    }
+    // The score a settled log shows equals a whole recount, by the log's compact projection and
+    // by the QSO records themselves. Not for a WAE log: the snapshot here holds no QTC count.
+    void expectScoreIsAWholeRecount(const Log& log, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ScoreTables shown = *log.score()->tables();
+        Score whole;
+        whole.configure(*log.contestRules());
+
+        ScoreSnapshot s;
+        s.rules = log.sharedRules();
+        s.qsos.assign(log.persistentQsos().cbegin(), log.persistentQsos().cend());
+        s.event = log.contestEvent();
+        s.isWaedc = log.isWAEDCContest();
+        s.categoryPower = log.category().power;
+        s.categoryStation = log.category().station;
+        s.logsQsoModeNames = log.logsQsoModeNames();
+        s.base = *whole.tables(); // the configured skeleton, before anything is counted
+
+        whole.update(log);
+        settle();
+        {
+            SCOPED_TRACE("recounted by the log's projection");
+            expectSameTables(shown, *whole.tables());
+        }
+        SCOPED_TRACE("recounted by the QSO records");
+        expectSameTables(shown, Score::recount(s));
+    }
+
+    // A German station's CQ World Wide log: W1XYZ, its dupe and JA1XYZ on 20 m, F5XYZ on 40 m.
+    // 7 points (3 + 0 + 3 + 1) by 6 multipliers (3 countries, 3 zones): 42.
+    LogSession openFourQsoLog()
+    {
+        LogSession cqww = open(QStringLiteral("CQ World Wide DX Contest CW"),
+                               exchange(QStringLiteral("DL1ABC"), {}, QStringLiteral("14")));
+        if (!cqww)
+            return cqww;
+        log(*cqww, 20, exchange(QStringLiteral("W1XYZ"), {}, QStringLiteral("5")));
+        log(*cqww, 20, exchange(QStringLiteral("W1XYZ"), {}, QStringLiteral("5")));
+        log(*cqww, 20, exchange(QStringLiteral("JA1XYZ"), {}, QStringLiteral("25")));
+        log(*cqww, 40, exchange(QStringLiteral("F5XYZ"), {}, QStringLiteral("14")));
+        settle();
+        return cqww;
+    }
+
     ContestKit::KitCountries countries;
     int m_files = 0;
 };
@@ -174,10 +234,7 @@
     cqww->score()->update(*cqww);
     settle();
     const std::shared_ptr<const ScoreTables> whole = cqww->score()->tables();
-    EXPECT_EQ(logged->qsos, whole->qsos);
-    EXPECT_EQ(logged->points, whole->points);
-    EXPECT_EQ(logged->mults, whole->mults);
-    EXPECT_EQ(logged->totalScore, whole->totalScore);
+    expectSameTables(*logged, *whole);
 }
 
 // The QSO copies one rescore of a CQ World Wide log of kQsos stored QSOs makes, through the
@@ -301,6 +358,8 @@
     PersistentQso edited = cqww->persistentQsos().first();
     EXPECT_TRUE(edited.isSuspectQso());
     EXPECT_FALSE(edited.testFlag(QsoFlag::CountryMultiplier));
+    settle();
+    EXPECT_EQ(cqww->score()->totalScore(), 0u);
 
     edited.notes.clear();
     QLError error;
@@ -310,6 +369,9 @@
     EXPECT_TRUE(now.testFlag(QsoFlag::CountryMultiplier));
     EXPECT_TRUE(now.testFlag(QsoFlag::ZoneMultiplier));
     EXPECT_TRUE(cqww->isWorkedCall(QStringLiteral("W1XYZ")));
+    settle();
+    EXPECT_EQ(cqww->score()->totalScore(), 6u); // 3 points; a country and a zone
+    expectScoreIsAWholeRecount(*cqww, "after the edit");
 }
 
 TEST_F(LogCatalogueRulesTest, SweepstakesValidationDupesSectionsAndDeletion)
@@ -347,6 +409,7 @@
     EXPECT_EQ(q.at(1).sentExchange.serial(), QStringLiteral("1"));
     settle();
     EXPECT_EQ(ss->score()->totalScore(), 32u);
+    expectScoreIsAWholeRecount(*ss, "as logged");
 
     EXPECT_GOLDEN(
         QStringLiteral("QSO: 14025 CW 2026-11-07 2101 W1XYZ         7 A 72 CT  K5XYZ      1234 B 99 STX\n"),
@@ -359,6 +422,7 @@
     EXPECT_TRUE(ss->persistentQsos().at(0).testFlag(QsoFlag::RegionMultiplier));
     settle();
     EXPECT_EQ(ss->score()->totalScore(), 32u);
+    expectScoreIsAWholeRecount(*ss, "after the deletion");
 }
 
 TEST_F(LogCatalogueRulesTest, GeneralLoggingCountsCountriesOnceTheCountryFileIsKnown)
@@ -398,7 +462,8 @@
 // Logging adds each new QSO to the score's counts. After every QSO of scripted logs of real
 // contests, the score equals a whole recount of the log, by the log's compact projection and by
 // the QSO records themselves: dupes, suspects, several bands and modes, rovers, a multiplier
-// worked again, QSOs before and after the contest period.
+// worked again, QSOs before and after the contest period. The same holds while the logged QSOs
+// are deleted again, from the first on.
 TEST_F(LogCatalogueRulesTest, ScoreAfterEachLoggedQsoEqualsAWholeRecount)
 {
     struct Step {
@@ -453,19 +518,6 @@
           {40, "W5DEF", "OTE", "", "CW", -180, false},
           {10, "K5GHI", "LUN", "", "CW", 52 * 60, false}}},
     };
-    auto expectSame = [](const ScoreTables& a, const ScoreTables& b) {
-        EXPECT_EQ(a.qsos, b.qsos);
-        EXPECT_EQ(a.points, b.points);
-        EXPECT_EQ(a.mults, b.mults);
-        EXPECT_EQ(a.dupes, b.dupes);
-        EXPECT_EQ(a.suspects, b.suspects);
-        EXPECT_EQ(a.outsidePeriod, b.outsidePeriod);
-        EXPECT_EQ(a.bonusPoints, b.bonusPoints);
-        EXPECT_EQ(a.totalScore, b.totalScore);
-        EXPECT_EQ(a.scoreString, b.scoreString);
-        EXPECT_EQ(a.informationString, b.informationString);
-        EXPECT_EQ(a.diagnostics, b.diagnostics);
-    };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.contest);
         Exchange sent = exchange(QString::fromLatin1(script.own), QString::fromLatin1(script.sentInfo),
@@ -486,8 +538,6 @@
         l->rescoreLog(); // the period and category as set
         settle();
         const qint64 wholeBefore = l->score()->wholeLogCounts();
-        Score skeleton;
-        skeleton.configure(*l->contestRules());
         int index = 0;
         for (const Step& step : script.steps) {
             SCOPED_TRACE(testing::Message() << "QSO " << index++ << " " << step.call);
@@ -498,24 +548,7 @@
                          QString::fromLatin1(step.zone)),
                 QString::fromLatin1(step.mode));
             settle();
-            const ScoreTables logged = *l->score()->tables();
-
-            Score whole;
-            whole.configure(*l->contestRules());
-            whole.update(*l);
-            settle();
-            expectSame(logged, *whole.tables());
-
-            ScoreSnapshot s;
-            s.rules = l->sharedRules();
-            s.qsos.assign(l->persistentQsos().cbegin(), l->persistentQsos().cend());
-            s.event = l->contestEvent();
-            s.isWaedc = l->isWAEDCContest();
-            s.categoryPower = l->category().power;
-            s.categoryStation = l->category().station;
-            s.logsQsoModeNames = l->logsQsoModeNames();
-            s.base = *skeleton.tables();
-            expectSame(logged, Score::recount(s));
+            expectScoreIsAWholeRecount(*l, "after logging");
         }
         EXPECT_EQ(l->qsoCount(), qsizetype(script.steps.size()));
         EXPECT_EQ(l->score()->wholeLogCounts() - wholeBefore, script.wholeCounts)
@@ -532,7 +565,78 @@
             EXPECT_GE(std::count_if(rows.cbegin(), rows.cend(), [](const PersistentQso& q) { return q.isRover(); }),
                       4);
         }
-    }
+        // Last, as it changes the rows and replaces the tables read above.
+        while (l->qsoCount() > 1) {
+            SCOPED_TRACE(testing::Message() << l->qsoCount() << " QSOs before the deletion");
+            ASSERT_TRUE(l->deleteQso(l->persistentQsos().first().rowId));
+            settle();
+            expectScoreIsAWholeRecount(*l, "after deleting the first QSO");
+        }
+    }
+}
+
+// Each correction of a stored QSO changes what the rows after it count for: a dupe takes the
+// place of a QSO made suspect, a changed call or band brings other points and multipliers.
+TEST_F(LogCatalogueRulesTest, ScoreAfterEachCorrectionEqualsAWholeRecount)
+{
+    auto cqww = openFourQsoLog();
+    ASSERT_TRUE(cqww);
+    ASSERT_EQ(cqww->qsoCount(), 4);
+    EXPECT_EQ(cqww->score()->totalScore(), 42u);
+
+    const quint64 on40 = frequencyForBand(40);
+    const struct {
+        const char* what;
+        int row;
+        std::function<void(PersistentQso&)> change;
+        quint64 total;
+        qint64 dupes, suspects, outside;
+    } corrections[] = {
+        {"the first W1XYZ made suspect: its dupe counts instead", 0,
+         [](PersistentQso& q) { q.notes = QStringLiteral("x-qso"); }, 42, 0, 1, 0},
+        {"the first W1XYZ counts again", 0, [](PersistentQso& q) { q.notes.clear(); }, 42, 1, 0, 0},
+        {"F5XYZ was DL2XYZ: no points, other country", 3,
+         [](PersistentQso& q) { q.receivedExchange.setCall(QStringLiteral("DL2XYZ")); }, 36, 1, 0, 0},
+        {"the dupe was on 40 m: 3 points, 2 multipliers more", 1,
+         [on40](PersistentQso& q) { q.setTransmitFrequency(on40); }, 72, 0, 0, 0},
+        // Last: a QSO with another time may take another row.
+        {"JA1XYZ was before the start", 2,
+         [](PersistentQso& q) { q.timeStamp = q.timeStamp.addSecs(-3600); }, 36, 0, 1, 1},
+    };
+    const QString all = QStringLiteral("ALL");
+    for (const auto& c : corrections) {
+        SCOPED_TRACE(c.what);
+        PersistentQso edited = cqww->persistentQsos().at(c.row);
+        c.change(edited);
+        QLError error;
+        ASSERT_TRUE(cqww->changeQso(edited, false, &error)) << error.recoverySuggestion.toStdString();
+        settle();
+        const std::shared_ptr<const ScoreTables> t = cqww->score()->tables();
+        EXPECT_EQ(t->totalScore, c.total);
+        EXPECT_EQ(t->dupes.value(all), c.dupes);
+        EXPECT_EQ(t->suspects.value(all), c.suspects);
+        EXPECT_EQ(t->outsidePeriod.value(all), c.outside);
+        expectScoreIsAWholeRecount(*cqww, "after the correction");
+    }
+}
+
+// The first QSO deleted again and again: its dupe takes its place, then the multipliers go.
+TEST_F(LogCatalogueRulesTest, ScoreAfterEachDeletionEqualsAWholeRecount)
+{
+    auto cqww = openFourQsoLog();
+    ASSERT_TRUE(cqww);
+    ASSERT_EQ(cqww->qsoCount(), 4);
+    EXPECT_EQ(cqww->score()->tables()->dupes.value(QStringLiteral("ALL")), 1);
+    // 7 points by 6 multipliers, 4 by 4, 1 by 2.
+    for (quint64 total : {42u, 16u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "total " << total);
+        ASSERT_TRUE(cqww->deleteQso(cqww->persistentQsos().first().rowId));
+        settle();
+        EXPECT_EQ(cqww->score()->totalScore(), total);
+        EXPECT_EQ(cqww->score()->tables()->dupes.value(QStringLiteral("ALL")), 0);
+        expectScoreIsAWholeRecount(*cqww, "after the deletion");
+    }
+    EXPECT_EQ(cqww->qsoCount(), 1);
 }
 
 } // namespace
